The cancellation benchmarks measure each kind of waiter leaving in one order. Child tokens and joiners always go oldest first, and sleepers always go newest first. A lookup that searches from one end can look cheap in one order and turn quadratic in another, so a regression can hide from the numbers we have. I want child tokens, joiners of one task and sleepers of one deadline measured oldest first, newest first and in a scattered but repeatable order, with a shuffled floor for joiners and sleepers. The existing benchmarks must keep their names, sizes and orders so that earlier results stay comparable.

These benchmarks exist to show what it costs to take one waiter out of many. A child token takes its relay out of its parent, a cancelled joiner leaves the waiters of its task, and a cancelled sleeper leaves the clock. The cost can depend on where the leaving waiter stands among those that remain, so the order of leaving is part of what is measured. At present that order is fixed separately in each benchmark.

BM_ChildTokensLetGo walks children from front to back and resets each one, which is oldest first. The joiner benchmark walks joiners the same way, and its comment says so. The sleeper benchmark walks sleepers from rbegin() to rend(), and its comment explains why: a clock searching in scheduling order would then pass every sleeper still asleep. That argument is sound, but it covers one direction of search for one kind of waiter.

The same argument applies to the other two kinds. Suppose a task kept its joiners in a plain list and looked for a leaver from the front. With 4000 joiners leaving oldest first, each lookup would examine one entry, so 4000 in total. Leaving newest first, the lookups would examine 4000, then 3999, and so on down to 1, which adds up to 8,002,000. The present joiner benchmark would report the first figure and never meet the second.

The containers today are not like that. JoinState keeps its waiters in a std::map and erases by place, the clocks keep sleepers in a map keyed by deadline and sequence, and CancellationToken promises logarithmic removal. I therefore expect no bad surprise from the new orders. Their value is in guarding those promises, because a later change of container could break one while the only order measured still looked fine.

Two opposite orders are still not enough. A structure could have a fast path at both ends, for instance by checking the first and last entries before it searches, and be linear for everything in between. A shuffled order sends most leavers to the middle, so it is the one that exercises the general case. Real cancellations also seldom arrive in perfect registration order.

I express the order as a small enum, LeavingOrder, and a template, arrange, that permutes a vector holding its elements oldest first. It leaves the vector alone, reverses it or shuffles it. Every timed loop can then walk its vector from front to back and needs no branch on the order. The template works for both element types, because std::unique_ptr can be moved and TaskHandle can be copied, which is all that std::reverse and std::shuffle require.

The alternative is a vector of indices that the timed loop looks up. I prefer not to do that, because it adds a second memory access for each waiter inside the measured part and would shift the figures of the existing benchmarks slightly. Arranging the vector itself happens before start is read, so its cost stays out of SetIterationTime. It matters most for the shuffle, which itself touches the whole vector in a scattered way.

Take four children, numbered 0 to 3 as they were created. The present loop resets 0, 1, 2, 3 and offers nothing else. With oldestFirst the sequence is the same, and with newestFirst it becomes 3, 2, 1, 0. For four sleepers the present reverse iteration cancels 3, 2, 1, 0. Reversing the vector first and then walking it forward cancels them in exactly that sequence, so that benchmark still measures the same thing.

The shuffle uses a std::mt19937_64 built afresh from a fixed seed on each call. Every iteration at a given size therefore leaves in the same permutation, and so does every run of the same build. A seed from std::random_device would add variation between runs that has nothing to do with the code under test. The standard does not fix how std::shuffle uses its generator, so another standard library may give another permutation, and the comment limits its promise to one build.

Existing names matter, since anyone comparing against saved results matches on them. Passing the order as a second benchmark argument would add a component to every name. I keep the present BM_ functions as thin wrappers that fix the order each has today, and I leave their registrations and sizes as they are. The additional orders are registered through BENCHMARK_CAPTURE, which puts a readable label such as newestFirst or oneTaskShuffled in the name instead of a bare number.

The shared bodies of the joiner and sleeper benchmarks already take a bool that separates the crowded case from the floor, so the order becomes a parameter beside it. Because BENCHMARK_CAPTURE prints the function's name, I give those bodies the BM_ prefix. A filter on that prefix then selects the new benchmarks along with the old ones. The body of the child token benchmark gets the same treatment.

The floors need some thought. A joiner alone on its task is alone in its list, so the direction of leaving cannot change the lookup, and one floor serves both straight orders. Shuffling is different, because the handles now point to tasks scattered through memory, and cache misses probably raise the cost even with a list of one. Comparing a shuffled crowd with an unshuffled floor would blame the container for those misses. I therefore add a shuffled floor for joiners and another for sleepers.

Three comments have to follow. The ones on child tokens and joiners say oldest first, and the one on sleepers says the newest goes first. All three become untrue of a body that takes the order as a parameter. The explanation of why newest first hurts a clock that searches in scheduling order is worth keeping, so I phrase it as a statement about that order and not about the whole benchmark.

These are measurements, so no assertion on time belongs here. What should be pinned down is that the work is complete: the sleeper body already calls SkipWithError when clock.sleeperCount() is not zero after the run, and because the new orders go through the same body, they get that check too. The figures to read are the growth from 4000 to 64000 within one order, and the gap between a crowded case and its floor. A quadratic lookup multiplies its time by about 256 over that range, while n log n growth stays near 21.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/core/Cancellation.hpp"
@@ -19,6 +21,27 @@
 using vesk::platform::Task;
 using vesk::platform::TaskHandle;
 
+// The order in which what was registered one after another leaves again. A
+// search from one end is cheap in one order and passes everything in another.
+enum class LeavingOrder { oldestFirst, newestFirst, shuffled };
+
+// Puts `registered`, given oldest first, in the order it is to leave; call it
+// before the measured part, which then goes from front to back. The shuffle's
+// seed is fixed, so every run of one build leaves in the same order.
+template <class T>
+void arrange(std::vector<T>& registered, LeavingOrder order) {
+  switch (order) {
+    case LeavingOrder::oldestFirst:
+      break;
+    case LeavingOrder::newestFirst:
+      std::reverse(registered.begin(), registered.end());
+      break;
+    case LeavingOrder::shuffled:
+      std::shuffle(registered.begin(), registered.end(), std::mt19937_64(1));
+      break;
+  }
+}
+
 std::vector<std::unique_ptr<CancellationToken>> childrenOf(const std::shared_ptr<CancellationToken>& parent,
                                                            std::size_t count) {
   const std::vector<std::shared_ptr<const CancellationToken>> parents{parent};
@@ -29,19 +52,34 @@
 }
 
 // A long-lived parent (a call group's token) letting go of n live children,
-// oldest first: each child takes its relay out of the parent as it goes.
-void BM_ChildTokensLetGo(benchmark::State& state) {
+// in the given order: each child takes its relay out of the parent as it goes.
+void BM_LetChildTokensGo(benchmark::State& state, LeavingOrder order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto parent = std::make_shared<CancellationToken>();
   for (auto _ : state) {
     std::vector<std::unique_ptr<CancellationToken>> children = childrenOf(parent, count);
+    arrange(children, order);
     const auto start = std::chrono::steady_clock::now();
     for (auto& child : children) child.reset();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ChildTokensLetGo(benchmark::State& state) { BM_LetChildTokensGo(state, LeavingOrder::oldestFirst); }
 BENCHMARK(BM_ChildTokensLetGo)->Arg(1000)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetChildTokensGo, newestFirst, LeavingOrder::newestFirst)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetChildTokensGo, shuffled, LeavingOrder::shuffled)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same parent cancelled while the children live: every relay runs once.
 void BM_ParentCancelledWithChildren(benchmark::State& state) {
@@ -68,11 +106,11 @@
   }
 }
 
-// n joiners waiting for tasks that do not end, each cancelled in turn (oldest
-// first) and run until it has left; the tasks end after the measured part.
+// n joiners waiting for tasks that do not end, each cancelled in the given
+// order and run until it has left; the tasks end after the measured part.
 // With one task for all of them, each cancelled joiner is taken out of that
 // task's waiters; with a task each, out of a list of one.
-void cancelJoiners(benchmark::State& state, bool oneTask) {
+void BM_CancelJoiners(benchmark::State& state, bool oneTask, LeavingOrder order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     MainQueue queue;
@@ -85,6 +123,7 @@
       joiners.push_back(vesk::platform::spawn(queue, leaveWhenCancelled(awaited.back())));
     }
     queue.runUntilIdle();
+    arrange(joiners, order);
     const auto start = std::chrono::steady_clock::now();
     for (const TaskHandle<>& joiner : joiners) joiner.cancel();
     queue.runUntilIdle();
@@ -94,12 +133,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_JoinersOfOneTaskCancelled(benchmark::State& state) { cancelJoiners(state, true); }
+void BM_JoinersOfOneTaskCancelled(benchmark::State& state) { BM_CancelJoiners(state, true, LeavingOrder::oldestFirst); }
 BENCHMARK(BM_JoinersOfOneTaskCancelled)->Arg(4000)->Arg(16000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The same joiners, each of a task of its own: the floor for the above.
-void BM_JoinersOfTheirOwnTasksCancelled(benchmark::State& state) { cancelJoiners(state, false); }
+BENCHMARK_CAPTURE(BM_CancelJoiners, oneTaskNewestFirst, true, LeavingOrder::newestFirst)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelJoiners, oneTaskShuffled, true, LeavingOrder::shuffled)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same joiners, each of a task of its own: the floor for the above. The
+// shuffled order has its own, as it also scatters the memory visited.
+void BM_JoinersOfTheirOwnTasksCancelled(benchmark::State& state) {
+  BM_CancelJoiners(state, false, LeavingOrder::oldestFirst);
+}
 BENCHMARK(BM_JoinersOfTheirOwnTasksCancelled)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelJoiners, ownTasksShuffled, false, LeavingOrder::shuffled)
     ->Arg(4000)
     ->Arg(16000)
     ->Arg(64000)
@@ -113,12 +173,12 @@
   }
 }
 
-// n tasks asleep, each cancelled in turn and run until it has left; the
-// newest goes first, so a clock that looked for a sleeper among those of its
+// n tasks asleep, each cancelled in the given order and run until it has
+// left. Newest first, a clock that looked for a sleeper among those of its
 // deadline in scheduling order would pass every one still asleep. With one
 // deadline for all of them, each cancelled sleeper is taken out from among
 // the others of that deadline; with a deadline each, it is alone in it.
-void cancelSleepers(benchmark::State& state, bool oneDeadline) {
+void BM_CancelSleepers(benchmark::State& state, bool oneDeadline, LeavingOrder order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     MainQueue queue;
@@ -131,8 +191,9 @@
       sleepers.push_back(vesk::platform::spawn(queue, sleepUntilCancelled(&clock, deadline)));
     }
     queue.runUntilIdle();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto sleeper = sleepers.rbegin(); sleeper != sleepers.rend(); ++sleeper) sleeper->cancel();
+    arrange(sleepers, order);
+    const auto start = std::chrono::steady_clock::now();
+    for (const TaskHandle<>& sleeper : sleepers) sleeper.cancel();
     queue.runUntilIdle();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (clock.sleeperCount() != 0) state.SkipWithError("a cancelled sleeper was left on the clock");
@@ -140,21 +201,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_SleepersOfOneDeadlineCancelled(benchmark::State& state) { cancelSleepers(state, true); }
+void BM_SleepersOfOneDeadlineCancelled(benchmark::State& state) {
+  BM_CancelSleepers(state, true, LeavingOrder::newestFirst);
+}
 BENCHMARK(BM_SleepersOfOneDeadlineCancelled)
     ->Arg(4000)
     ->Arg(16000)
     ->Arg(64000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// The same sleepers, each with a deadline of its own: the floor for the above.
-void BM_SleepersOfTheirOwnDeadlinesCancelled(benchmark::State& state) { cancelSleepers(state, false); }
+BENCHMARK_CAPTURE(BM_CancelSleepers, oneDeadlineOldestFirst, true, LeavingOrder::oldestFirst)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelSleepers, oneDeadlineShuffled, true, LeavingOrder::shuffled)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sleepers, each with a deadline of its own: the floor for the above,
+// again with one of its own for the shuffled order.
+void BM_SleepersOfTheirOwnDeadlinesCancelled(benchmark::State& state) {
+  BM_CancelSleepers(state, false, LeavingOrder::newestFirst);
+}
 BENCHMARK(BM_SleepersOfTheirOwnDeadlinesCancelled)
     ->Arg(4000)
     ->Arg(16000)
     ->Arg(64000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelSleepers, ownDeadlinesShuffled, false, LeavingOrder::shuffled)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
